DisabledWhileRunning enables every widget it was given when it is destroyed, even one that was already disabled beforehand. A control the window had switched off becomes clickable after an unrelated command. Widgets explicitly disabled before the guard took them should still be disabled afterwards.

The constructor of DisabledWhileRunning calls setEnabled(false) on each non-null widget and stores it in widgets_, and the destructor calls setEnabled(true) on each stored widget that still exists. Nothing records what state the widget was in before. The guard therefore treats a button it greyed out itself and a button that was greyed out long before as the same thing, and enables both. Take a button on which setEnabled(false) was called earlier: after a DisabledWhileRunning holding it goes out of scope, isEnabled() returns true under the present lines and should return false. Nested guards suffer as well, because the inner one enables a shared button while the outer one still means to keep it disabled.

The simplest cure is to leave an already disabled widget out of widgets_. The destructor can then go on enabling whatever is stored, and no saved flag has to sit beside each QPointer. A widget that appears twice in the same list also works: the first pass disables and stores it, and the second pass skips it.

The test for "already disabled" needs care. Plain isEnabled() is also false when only the parent is disabled. Skipping such a child would let it come alive in the middle of a command if the parent were enabled then, whereas today it stays disabled until the guard dies. I ask isEnabledTo(parentWidget()) instead, which reflects the widget's own explicit state. A child under a disabled parent is therefore still disabled explicitly and released at the end, as now. For a widget without a parent the same call answers for the widget alone.

A test should pin down four cases: an enabled widget comes back enabled, an explicitly disabled one stays disabled, a widget shared by two nested guards stays disabled until the outer guard dies, and a child whose parent is enabled during the guard's life stays disabled until the guard ends. Some command probably names controls that depend on the window's state. It still has to be checked that none relies on the guard to switch such a control on.

@@ -61,6 +61,12 @@
     return hook;
 }
 
+// Whether setEnabled(false) was called on the widget itself. A widget that is greyed out only
+// because its parent is disabled does not count: it would come alive together with the parent.
+bool IsExplicitlyDisabled(const QWidget* widget) {
+    return !widget->isEnabledTo(widget->parentWidget());
+}
+
 QString& CommandName() {
     static QString name;
     return name;
@@ -99,6 +105,8 @@
 DisabledWhileRunning::DisabledWhileRunning(std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets) {
         if (widget == nullptr) continue;
+        // Already switched off by the window or by an outer instance: not ours to give back.
+        if (IsExplicitlyDisabled(widget)) continue;
         widget->setEnabled(false);
         widgets_.emplace_back(widget);
     }
@@ -106,6 +114,8 @@
 
 DisabledWhileRunning::~DisabledWhileRunning() {
     for (const QPointer<QWidget>& widget : widgets_) {
+        // Only widgets that the constructor itself disabled are stored, so a control that was
+        // off before stays off.
         if (widget) widget->setEnabled(true);
     }
 }
